The garage catalogue tests check each machine's drive numbers only as it is sold. The three upgrades a player pays for, engine, speed and brake, are not exercised there, so a wrong percentage or two mixed-up upgrades would go unnoticed by these tests. Please cover them for every machine in the catalogue. No steps must leave the numbers as they are, a first step must change its own numbers by the documented share, and each later step must go further. The upgrades must not disturb one another, and the top-speed figure must respond correctly.

The stock machine test reads the prefab and compares `massKg`, `drag`, `maxAccel`, `maxBrake` and `brakingOnTheGo` with `m.drive`. The test that visits every mode then checks that `topSpeed(m, m.drive)` lies between 10 and 80 km/h. Both look at a machine exactly as the catalogue lists it. Neither passes the numbers through `upgraded`, although that function decides what a player drives after spending coins on steps.

The header states the contract clearly enough to test. An engine step adds 10 % torque, a speed step divides the drag by 1 plus 0.10 per step, and a brake step adds 15 % to the brakes' torques. The three shares are `kEngineStep`, `kSpeedStep` and `kBrakeStep`, and there are `kUpgradeSteps` steps of each. I take the expectations from these constants, so a later change of balance does not force anyone to rewrite numbers here.

The signature is the likeliest source of a silent mistake. `upgraded` takes three plain `int` arguments in a row, for engine, speed and brake, so the compiler accepts them in any order. Suppose the speed and brake steps were swapped inside the function. A buyer of a speed step would then get stronger brakes and the same top speed, and the present checks would all still pass, because they only read `m.drive`.

Take illustrative stock numbers of 1000 for `maxAccel`, 0.22 for `drag` and 2000 for `maxBrake`. One engine step should give a `maxAccel` of 1100, one speed step a `drag` of 0.2, and one brake step a `maxBrake` of 2300. If the speed step left the drag at 0.22, the present lines would report nothing. With the new checks, the comparison of `drag` fails, and the trace names the machine and the speed upgrade.

Several of these checks compare a whole `DriveNumbers` with another, so I want one helper that does this field by field. The five comparisons in the stock machine test can use it as well, once the prefab's values are gathered into a `DriveNumbers`. None of those comparisons is lost: the same five fields are still compared with `EXPECT_FLOAT_EQ`, against values read from the same places in the prefab.

Gathering the prefab's values has a second use. The file's opening comment says that a stock machine must be the machine its prefab builds, and that should hold for a player who has bought no steps. I therefore compare `upgraded(m.drive, 0, 0, 0)` with the prefab's numbers too. That ties the path through the upgrade function to the content itself, and not merely to the catalogue table.

For the size of a step, I start each expectation as a copy of `m.drive` and change only the fields which that upgrade owns. Comparing all five fields then checks two things at once: the owned numbers move by the right share, and the others stay put. A brake step owns both `maxBrake` and `brakingOnTheGo`, since the header speaks of the brakes' torques in the plural and describes both fields as brake torques.

I pin the exact share only for the first step. The header's wording leaves a little room on whether a second engine step makes 1.20 or 1.21 times the stock torque, and a test should not settle that by guesswork. For steps two and three I require only that each goes further than the one before. That still catches a step that costs coins and does nothing, which is the fault a player would resent most.

One field needs a softer comparison. A machine could legitimately have a `brakingOnTheGo` of zero and roll freely with the throttle released, and 15 % more of zero is still zero. I use `EXPECT_GE` there, so a later brake step may not weaken it. For `maxAccel` and `drag` a strict comparison is safe: with no torque the top speed could not exceed 10 km/h, and with no drag nothing would hold it below 80 km/h.

Single upgrades do not show what happens when a player owns several. I walk through all combinations from 0 to `kUpgradeSteps` for the three upgrades, which is 64 per machine. Each result should carry the torque of its engine steps alone, the drag of its speed steps alone and the brake torques of its brake steps alone, with the mass unchanged. These are about two thousand cheap calls over the eight machines, so there is no reason to pick samples.

The combination check needs the others beside it. It builds its expectation from `upgraded` with a single upgrade, so a wrong percentage would appear on both sides and cancel out. The first-step check compares against independently computed values and closes that hole. For the same reason, it also checks that zero steps return `m.drive` for every machine, including those sold for coins, which have no prefab comparison in the stock machine test.

The top-speed figure belongs in the existing loop over the modes, beside its bounds. It is where the wheels' push, less rolling resistance, equals the body's drag, so more torque or less drag must raise it, and the brakes must leave it alone. I do not demand exactly 10 % per speed step, because the header itself says about 10 %. I also do not apply the 80 km/h limit to upgraded machines, since nothing promises that they stay below it.

I considered writing out expected numbers for each machine and step, but such a table would copy the catalogue and have to change with every balance adjustment. Iterating over `kMachines` covers a newly added machine without further work. A small helper that maps an `Upgrade` to its argument position keeps the order of the three `int` arguments in one place for the single upgrades, which matters because that order is exactly what the tests are meant to protect.

Failures inside a shared helper report the helper's own line, so the traces have to carry the context. I add one with the machine's name and, where it applies, the upgrade or step counts, in the way the stock machine test already traces the prefab name. The opening comment also needs a sentence on upgrades, since it describes only stock machines. Nothing outside the tests changes, and the checks rest on what the header documents, so they should hold for the catalogue as it stands.

@@ -1,5 +1,6 @@
 // The stock machine of each mode must be the machine its prefab builds: the catalogue's numbers
 // are shown in the garage and the vehicle loader leaves a stock machine as the prefab made it.
+// The upgrade steps must change the numbers they are sold for, and no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,22 @@
         if (child.contains("overrides") && child["overrides"].contains(":CarControllerCrane.WColBack"))
             return child["overrides"][":CarControllerCrane.WColBack"].size();
     return (*component(root, "CarControllerEX"))["WColBack"].size();
+}
+
+// Compares field by field, so a failure names the number that differs. Its line is the one in
+// here, so callers say with SCOPED_TRACE which machine and steps they are checking.
+void expectSameDrive(const DriveNumbers& actual, const DriveNumbers& expected) {
+    EXPECT_FLOAT_EQ(actual.massKg, expected.massKg);
+    EXPECT_FLOAT_EQ(actual.drag, expected.drag);
+    EXPECT_FLOAT_EQ(actual.maxAccel, expected.maxAccel);
+    EXPECT_FLOAT_EQ(actual.maxBrake, expected.maxBrake);
+    EXPECT_FLOAT_EQ(actual.brakingOnTheGo, expected.brakingOnTheGo);
+}
+
+// The machine's drive numbers with steps of one upgrade and none of the other two.
+DriveNumbers withSteps(const Machine& m, Upgrade upgrade, int steps) {
+    return upgraded(m.drive, upgrade == Upgrade::Engine ? steps : 0, upgrade == Upgrade::Speed ? steps : 0,
+                    upgrade == Upgrade::Brake ? steps : 0);
 }
 
 TEST(GarageCatalog, StockMachinesCarryTheirPrefabsNumbers) {
@@ -65,15 +82,61 @@
         // body refers into root, which is why the parsed prefab is kept in a local for the whole
         // pass.
         const Json& body = *component(root, "Rigidbody");
-        EXPECT_FLOAT_EQ(m.drive.massKg, body["mass"].get<float>());
-        EXPECT_FLOAT_EQ(m.drive.drag, body["drag"].get<float>());
-        EXPECT_FLOAT_EQ(m.drive.maxAccel, driveField(root, "maxAccel"));
-        EXPECT_FLOAT_EQ(m.drive.maxBrake, driveField(root, "maxBrake"));
-        EXPECT_FLOAT_EQ(m.drive.brakingOnTheGo, driveField(root, "braking_on_the_go"));
+        const DriveNumbers built{body["mass"].get<float>(), body["drag"].get<float>(),
+                                 driveField(root, "maxAccel"), driveField(root, "maxBrake"),
+                                 driveField(root, "braking_on_the_go")};
+        expectSameDrive(m.drive, built);
+        {
+            // A player who has bought no step still drives what the prefab builds.
+            SCOPED_TRACE("no upgrade steps");
+            expectSameDrive(upgraded(m.drive, 0, 0, 0), built);
+        }
         EXPECT_EQ(static_cast<std::size_t>(m.drivenWheels), drivenWheels(root));
         // Only the component's presence matters here; its fields are not compared.
         const Json* loader = component(root, "VehicleLoader");
         ASSERT_NE(loader, nullptr) << "the vehicle prefab needs its VehicleLoader";
+    }
+}
+
+TEST(GarageCatalog, AFirstUpgradeStepChangesOnlyItsOwnNumbers) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(testing::Message() << m.name);
+        expectSameDrive(upgraded(m.drive, 0, 0, 0), m.drive);
+        // Each expectation is the unchanged machine except for the fields its upgrade is sold for.
+        {
+            SCOPED_TRACE("engine");
+            DriveNumbers expected = m.drive;
+            expected.maxAccel *= 1.0f + kEngineStep;
+            expectSameDrive(withSteps(m, Upgrade::Engine, 1), expected);
+        }
+        {
+            SCOPED_TRACE("speed");
+            DriveNumbers expected = m.drive;
+            expected.drag /= 1.0f + kSpeedStep;
+            expectSameDrive(withSteps(m, Upgrade::Speed, 1), expected);
+        }
+        {
+            SCOPED_TRACE("brake");
+            DriveNumbers expected = m.drive;
+            expected.maxBrake *= 1.0f + kBrakeStep;
+            expected.brakingOnTheGo *= 1.0f + kBrakeStep;
+            expectSameDrive(withSteps(m, Upgrade::Brake, 1), expected);
+        }
+    }
+}
+
+TEST(GarageCatalog, EachUpgradeStepGoesFurtherThanTheOneBefore) {
+    for (const Machine& m : kMachines) {
+        for (int step = 1; step <= kUpgradeSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << m.name << ", step " << step);
+            EXPECT_GT(withSteps(m, Upgrade::Engine, step).maxAccel, withSteps(m, Upgrade::Engine, step - 1).maxAccel);
+            EXPECT_LT(withSteps(m, Upgrade::Speed, step).drag, withSteps(m, Upgrade::Speed, step - 1).drag);
+            const DriveNumbers before = withSteps(m, Upgrade::Brake, step - 1);
+            const DriveNumbers after = withSteps(m, Upgrade::Brake, step);
+            EXPECT_GT(after.maxBrake, before.maxBrake);
+            // Not strictly greater: a machine that rolls freely off the throttle has 0 here and keeps it.
+            EXPECT_GE(after.brakingOnTheGo, before.brakingOnTheGo);
+        }
     }
 }
 
@@ -93,8 +156,36 @@
             EXPECT_GT(topSpeed(m, m.drive), 10.0f / 3.6f) << m.name;
             // topSpeed is compared in metres per second: the bounds are about 2.8 and 22.2.
             EXPECT_LT(topSpeed(m, m.drive), 80.0f / 3.6f) << m.name;
-        }
-    }
+            // Engine and speed steps must show in the figure; brake steps must leave it alone.
+            const auto speedWith = [&m](Upgrade upgrade, int steps) {
+                return topSpeed(m, withSteps(m, upgrade, steps));
+            };
+            for (int step = 1; step <= kUpgradeSteps; ++step) {
+                SCOPED_TRACE(testing::Message() << m.name << ", step " << step);
+                EXPECT_GT(speedWith(Upgrade::Engine, step), speedWith(Upgrade::Engine, step - 1));
+                EXPECT_GT(speedWith(Upgrade::Speed, step), speedWith(Upgrade::Speed, step - 1));
+                EXPECT_FLOAT_EQ(speedWith(Upgrade::Brake, step), topSpeed(m, m.drive));
+            }
+        }
+    }
+}
+
+TEST(GarageCatalog, UpgradesDoNotDisturbOneAnother) {
+    for (const Machine& m : kMachines)
+        for (int engine = 0; engine <= kUpgradeSteps; ++engine)
+            for (int speed = 0; speed <= kUpgradeSteps; ++speed)
+                for (int brake = 0; brake <= kUpgradeSteps; ++brake) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", engine " << engine << ", speed " << speed
+                                                    << ", brake " << brake);
+                    // Every number is the one its own upgrade gives when bought alone.
+                    const DriveNumbers brakes = withSteps(m, Upgrade::Brake, brake);
+                    DriveNumbers expected = m.drive;
+                    expected.maxAccel = withSteps(m, Upgrade::Engine, engine).maxAccel;
+                    expected.drag = withSteps(m, Upgrade::Speed, speed).drag;
+                    expected.maxBrake = brakes.maxBrake;
+                    expected.brakingOnTheGo = brakes.brakingOnTheGo;
+                    expectSameDrive(upgraded(m.drive, engine, speed, brake), expected);
+                }
 }
 
 TEST(GarageCatalog, StockPaintIsTheStockMaterialsColour) {
